The fault tests check a draw beyond its table for idle, settled and exiting agents, but not for an agent in an open state. Cover an open agent's candidate draw and the group draw when one drops out, so a missed fault there shows up.

The draw faults pinned here come from three situations. An offer through chance0_t2 leads to the u_candidate case at 0.8, a TRACK1 agent leads to the site draw case, and p_exit = 1 leads to the u_group case at 1.5. None of them starts from an open state. Open agents have their own chance and acceptance tables, so their candidate lookup is probably separate code from the idle one. If that lookup lost its bound check, these cases would still pass.

Two inputs close the gap. The first is a TRACK1_OPEN agent at site 2 with site weights of 0.25 each, so the running sum ends at 0.75 and a candidate draw of 0.8 lies above it. The second is a TRACK1_OPEN agent that drops out with a group draw of 1.5. Today neither input is tried. With the new cases, the first must report draw_beyond_table in period 1, slot 1, with u_candidate and 0.8, and the second must report the same kind and place with u_group and 1.5.

Each setup has to steer the agent to the lookup, because a draw that is not looked up should not fault. rule3_track stays 0, which means track 2 for a TRACK1_OPEN agent, so the offer must be set in chance3_t2; a value of 1 is above the default offer draw of 0.5. For the drop, the track 1 probability also applies to TRACK1_OPEN, and 0.75 is above the default drop draw of 0.5. I leave p_regroup alone, because an open agent that drops has its group redrawn without a regroup test.

I add rows to the existing case table rather than write a separate test, since the table already states kind, period, slot, field and value for each input. Each new row sits beside the case that exercises the same table from another state, which makes the pair easy to compare. Only test inputs change, so the simulation itself needs no adjustment.

@@ -663,6 +663,15 @@
          m.draw(m.u_candidate, 1, 1) = 0.8;
        },
        FaultKind::draw_beyond_table, 1, 1, "u_candidate", 0.8},
+      {"open agent's candidate draw above site_cum",
+       [](Model &m) {
+         m.agent(1, 1, TRACK1_OPEN, 1, 1, 2, 1);
+         m.site_weights = {0.25, 0.25, 0.25};
+         // rule3_track is 0, so the agent tries track 2 and the offer must come from chance3_t2.
+         m.llsgt(m.chance3_t2, 1, 1, 2, 1, 1) = 1;
+         m.draw(m.u_candidate, 1, 1) = 0.8;
+       },
+       FaultKind::draw_beyond_table, 1, 1, "u_candidate", 0.8},
       {"site draw above a site_cdf row",
        [](Model &m) {
          m.agent(1, 1, TRACK1, 1, 1, 2, 1);
@@ -675,6 +684,15 @@
        [](Model &m) {
          m.agent(1, 1, IDLE, 1, 1, 0, 1);
          m.p_exit = 1;
+         m.draw(m.u_group, 1, 1) = 1.5;
+       },
+       FaultKind::draw_beyond_table, 1, 1, "u_group", 1.5},
+      {"group draw of a dropped open agent above group_cum",
+       [](Model &m) {
+         m.agent(1, 1, TRACK1_OPEN, 1, 1, 1, 1);
+         // 0.75 is above the default drop draw of 0.5. The group of a dropped open agent is redrawn
+         // without a regroup test, so p_regroup can stay 0.
+         m.p_drop = {0.75, 0.0};
          m.draw(m.u_group, 1, 1) = 1.5;
        },
        FaultKind::draw_beyond_table, 1, 1, "u_group", 1.5},
